When the left output is the same array as input channel 0, process() wipes that channel before filtering it, so its sound is lost. Hosts that share input and output buffers need this layout, with right sharing another input channel, to render correctly. Results for separate arrays must stay the same.

process() uses left as the accumulator for the symmetric sum S and clears it before any harmonic is visited. If binauralOut[0] is also ambisonicIn[0], that memset erases the omnidirectional channel before its filter sees it. The right output does not have this problem, because it is written only once, at the end, when the inputs have been consumed. In-place rendering of the usual layout, with channel 0 on left and channel 1 on right, therefore fails only because left is cleared too early.

A separate buffer for S would let left share any input channel, but it costs another block of memory and a place to keep it. It is not needed for this layout. Channel 0 is the first one the loop visits, and its filter writes to scratchData, not to left. Clearing left after that filter has run, and before the first ops.add into it, is enough. Sharing left with a later channel remains unsupported, and the comment should say that the permission concerns channel 0.

The case that needs care is a skipped channel 0. Today the continue is harmless because left is already zero. Once the clearing moves into the loop, an early continue would leave old samples in left, and later harmonics would be added to them. The clearing must therefore happen for k == 0 whether or not the filter runs, and the continue has to come after it.

Suppose left shares channel 0, that channel holds 0.5 throughout, its response is a single unit tap, and the other channels are silent with no tails left. Today the filter receives zeros and both ears get 0. With the later clearing, scratchData holds 0.5 before left is zeroed, so both ears get 0.5. With separate arrays, the same values are added to a zeroed left in the same order, so the output does not change. A test should compare shared and separate arrays for exact equality over several blocks, including consecutive silent blocks on channel 0 while another harmonic sounds.

@@ -67,9 +67,9 @@
     float* scratchData = scratch.data();
     float* antisymmetricData = antisymmetric.data();
 
-    // left doubles as the accumulator for S. right needs no clearing, because it is written only
-    // once, at the end.
-    std::memset(left, 0, n * sizeof(float));
+    // left doubles as the accumulator for S. It may be the array of input channel 0, so the loop
+    // clears it only once that channel has been read. right needs no clearing, because it is
+    // written only once, at the end; it may therefore share the array of another input channel.
     std::memset(antisymmetricData, 0, n * sizeof(float));
 
     const int order = static_cast<int>(ambisonicOrder_);
@@ -86,12 +86,20 @@
             else
                 silentBlocks[k] = 0;
             // The first silent block after sound still runs the filter, so that it rings out.
-            if (silentBlocks[k] > 1)
+            const bool skipped = silentBlocks[k] > 1;
+            if (!skipped)
+            {
+                // All harmonics share this buffer, so it is cleared to keep the previous one out
+                // of the sum.
+                std::memset(scratchData, 0, n * sizeof(float));
+                filters[static_cast<std::size_t>(k)].process(in, scratchData, n);
+            }
+            // Channel 0 comes first and is no longer needed here. S must start from zero even when
+            // that channel is skipped.
+            if (k == 0)
+                std::memset(left, 0, n * sizeof(float));
+            if (skipped)
                 continue;
-            // All harmonics share this buffer, so it is cleared to keep the previous one out of
-            // the sum.
-            std::memset(scratchData, 0, n * sizeof(float));
-            filters[static_cast<std::size_t>(k)].process(in, scratchData, n);
             float* sum = m < 0 ? antisymmetricData : left;
             ops.add(sum, scratchData, sum, n);
         }
